The failed-import test opens a tender nobody has priced, lets the import refuse a file, and then compares only the row count of the building part. An import that wiped prices, or dropped rows from another table, before giving up would still pass, although the test's comment promises that the project is as it was. Make the test start from a priced bid and confirm that the refused file costs it no rows and no amounts, and leaves its exchange export unchanged. Also confirm that a good file still imports afterwards, since that is the bidder's next step.

The comment above AFailedImportSaysWhy makes two promises: a failed import says why, and the project is as it was. The first is well covered, because the test checks the message, the reason, the file name and Log.txt. The second rests on one comparison, the row count of JZGC before and after. The bid has also only just been opened when that count is taken, so no priced file has been imported yet and there are hardly any amounts that a bad import could destroy.

Two kinds of damage slip through. Suppose JZGC holds 6 rows and the import empties the other items before it refuses the file, taking QTXM from 5 rows to 0. The present check compares "6" with "6" and passes. Suppose instead that the import resets a rate from 11.5 to 0 and leaves the row in place. The count is again "6" on both sides, and the test again passes. Both would be serious for a bidder who has already imported a priced file and then picks the wrong one.

The starting point therefore has to change first. The test needs a bid with prices in it, and the file already has the means: ExportTenderBill writes the exchange file, PriceFile gives its rows amounts and records them, and ImportPriced imports the result. I need that sequence twice, once before the bad file and once after it, so I put it in a small fixture method that also checks that the message begins with "导入成功!". The first pricing uses base 10 and asks for the added rows. I check the amounts with ExpectAmounts straight away, so that a fault in the setup is not blamed on the failed import.

For the comparison I use three views of the project. TableCounts gives the row count of each of the 22 tables, through TableAt and kTableCount of TYQDataBase. It contains the old JZGC count, so replacing that comparison loosens nothing. In the first example the vectors differ in the QTXM position and the test fails. ExpectAmounts with the recorded amounts covers the second example, because the rate is expected to be 11.5 and 0 is found. Finally, the exchange export after the failure must equal the one before it, byte for byte.

I considered comparing the raw record bytes of every table instead. That would be stricter, but a command saves the grids into their tables before it reads the project, and I would have to check that such a save never touches a byte that means nothing to the user. The export is a safer witness. The header comment already states that the program's own export comes back unchanged, so two exports of an untouched project should be the same. For the same reason I take the counts after the export, when the grids have already been saved once.

ExpectAmounts also looks at the import message, for the line about the locked reserve row. After the failure I have to pass the message of the successful import, not the failure text, because the amounts under test came from that earlier import. Keeping it under its own name, pricedMessage, makes this plain.

The last part is what the user does next. After the log checks, the test exports again, prices that file from base 5000 without added rows, and imports it. The message must report success, and the amounts must be those of the new file. This pins down that a refused file leaves nothing behind that blocks or distorts the following import. I place it after the reading of Log.txt, so that those checks still see the log as the failure left it.

The existing assertions on the message and the log stay as they are, and so does the close with the answer No. Two comments need to follow: the header's closing words and the one above the test, which should now mention the earlier prices and the import that comes afterwards. I do not add other kinds of broken file, because their exact messages would first have to be checked in the exchange library.

@@ -5,7 +5,8 @@
 // as an exchange file, gets it back priced by another program (its prices changed,
 // its keys kept) and imports it; the program's own export comes back unchanged; a
 // second priced file brings new amounts for every row. Also the bidding side's
-// generate names, and what a failed import tells.
+// generate names, and what a failed import tells, that it leaves a priced bid as it was
+// and that a good file still imports after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -336,6 +337,14 @@
         return ui.Messages().empty() ? std::string() : ui.Messages().back().text;
     }
 
+    // The program's own export, priced from base, imported under that name: amounts takes
+    // what the file gives; the message shown, which must be a success.
+    std::string ImportOwnPriced(FakeInteraction& ui, double base, bool addRows, const char* name, Amounts& amounts) {
+        const std::string message = ImportPriced(ui, PriceFile(ExportTenderBill(ui), base, amounts, addRows), name);
+        EXPECT_EQ(message.rfind("导入成功!", 0), 0u) << message;
+        return message;
+    }
+
     tovk::testing::GlobalsGuard globals_;
     TempDir tmp_;
     RecordingHost host_;
@@ -348,6 +357,13 @@
     for (TFBFXDataList* part : {&db.JZGC(), &db.JDGC(), &db.JSGC(), &db.CSXM()})
         for (int32_t i = 0; i < part->Count(); ++i) rows.push_back(part->Rec(i));
     return rows;
+}
+
+// The row count of every table of the project, in the tables' fixed order.
+std::vector<int32_t> TableCounts(TYQDataBase& db) {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < TYQDataBase::kTableCount; ++i) counts.push_back(db.TableAt(i).Count());
+    return counts;
 }
 
 // The lines of an import's message that report a bill part.
@@ -491,22 +507,40 @@
 }
 
 // A failed import says why under "导入失败!" and writes it to Log.txt; the project is
-// as it was.
+// as it was, the prices of an earlier file included, and a good file imports after it.
 TEST_F(ExchangeRoad, AFailedImportSaysWhy) {
     FakeInteraction ui;
     const std::string tender = GenerateTender(ui);
     OpenAsBidder(tender);
+    TYQDataBase& db = *Window().Data();
+
+    // The bid is priced first, so that a failed import has amounts to lose.
+    Amounts priced;
+    const std::string pricedMessage = ImportOwnPriced(ui, 10, true, "一.组价文件", priced);
+    ExpectAmounts(db, priced, pricedMessage, true);
+    const std::string exported = ExportTenderBill(ui);
+    const std::vector<int32_t> counts = TableCounts(db);
+
     const std::string file = (tmp_ / "检查配置.组价文件").string();
-    const std::string before = std::to_string(Window().Data()->JZGC().Count());
     const std::string message =
         ImportPriced(ui, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Config><Item/></Config>\r\n", "检查配置.组价文件");
     EXPECT_EQ(message.rfind("导入失败!\n\n", 0), 0u) << message;
     EXPECT_NE(message.find("不是交换文件"), std::string::npos) << message;
     EXPECT_NE(message.find(file), std::string::npos) << message;
-    EXPECT_EQ(std::to_string(Window().Data()->JZGC().Count()), before);
     const std::string log = GbkToUtf8(tovk::testing::ReadBytes(g_AppPath + "Log.txt"));
     EXPECT_NE(log.find("导入失败: "), std::string::npos) << log;
     EXPECT_NE(log.find("不是交换文件"), std::string::npos) << log;
+
+    // No table lost or gained a row, the amounts are those of the priced file, and the
+    // export is the same file byte for byte.
+    EXPECT_EQ(TableCounts(db), counts);
+    ExpectAmounts(db, priced, pricedMessage, true);
+    EXPECT_TRUE(ExportTenderBill(ui) == exported) << "the failed import changed the project";
+
+    // A good file imports after the failed one and brings its own amounts.
+    Amounts next;
+    const std::string nextMessage = ImportOwnPriced(ui, 5000, false, "二.组价文件", next);
+    ExpectAmounts(db, next, nextMessage, true);
     ui.Answer(MessageResult::No);
     document_.Close();
 }
